Pictures and document pages are stored under file names built from the percent-encoded picture name or document id. Encoding triples each byte outside the unreserved set, so a fairly ordinary non-Latin name can exceed the 255 bytes that common file systems allow for one file name, and such a picture or page image cannot be stored. Overlong names and ids should map to a file name that fits. The result must be the same on each run, keep different names apart, and keep a picture's short extension. Names that already fit must keep their present paths, so that files already on disk are still found.

`mediaFilePath` passes the picture name through `foundation::urlEncode` and appends the result to `whiteboardDirectory()`. `pageImagePath` does the same with the document id, between `local_` and the page index. Neither looks at the length of what it builds. `urlEncode` escapes everything except the unreserved characters, so each other byte becomes three, and a two-byte Cyrillic letter becomes six.

Common file systems limit one path component to 255 bytes. A picture name of fifty Cyrillic letters followed by `.png` is 104 bytes as UTF-8, but its encoded form is 304 bytes. The present code returns that path without complaint, and any attempt to create the file then fails. `WbTextInsertion.cpp` writes pictures to this path and `UIFGView.cpp` builds the same path from the image name, so the shortening belongs here, where both sides get the same answer.

Simple truncation is not enough, because two long names that differ only near the end would share one file. I therefore keep the beginning of the encoded name, then add a `+`, a 64-bit digest of the whole encoded name as sixteen hex digits, and the extension. The `+` is useful because `urlEncode` never leaves one in its output, so a shortened name cannot equal a name that fits. Two overlong names could only share a path if their digests matched as well as their kept beginnings and extensions, which is very unlikely by accident.

The digest has to be the same in every run, since a file stored today must be found tomorrow. `std::hash` makes no such promise, so I write out FNV-1a, which takes only a few lines. The alternative of storing raw UTF-8 names would take less room, but it would change the path of existing files and give up the encoding that both functions rely on.

Names that fit must not move. The helper returns the encoded text untouched when it and the bytes around it come to at most 255. Only longer names are shortened, and those could not have been stored on such a file system, so no saved file loses its path. The shortened form aims at 200 bytes rather than 255 because `writeFileAtomically` probably writes to a temporary name with a suffix first. A name just under 255 may still fail there for that reason, but moving it could orphan a stored picture, so I leave it as it is.

For the fifty-letter example, the tail is 21 bytes: the `+`, sixteen digits and `.png`. That leaves 179 bytes for the beginning, which would end two bytes into an escape, so the cut moves back to 177. The resulting file name is 198 bytes long. A short name such as `a.png` gives `a.png` both before and after.

For page images I shorten only the id, so `local_` and the page index stay readable and pages of one document stay distinct. The helper is told how many bytes the prefix and suffix take. With an id of 260 plain letters and page 0, the present name is 268 bytes. The new one has 175 letters, the 17-byte tail and the 8 surrounding bytes, which makes 200. An id right at the limit may be shortened for page 10 and not for page 9, which is harmless as long as every caller asks for the path with the index, as `WbPdfPages.cpp` does.

An ending counts as an extension only if it is at most 16 bytes with its dot, so a stray dot early in a long name does not use up the space. A test should pin that a name encoding to exactly 255 bytes is unchanged, that one of 256 is shortened, that two long names differing only in their last letter before the extension get different paths, and that repeated calls agree. It should also write a file under a shortened name, and check that the empty name still gives an empty path.

@@ -1,12 +1,52 @@
 #include "whiteboard/command/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/URLRequest.h"
 
 namespace zavrel::whiteboard {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// What a longer one is cut to: below the limit, so a temporary suffix still fits.
+constexpr size_t kShortenedNameBytes = 200;
+// The longest ending kept as an extension, its dot included.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// FNV-1a as 16 hex digits: the same in every run and build, which std::hash does not promise.
+std::string nameDigest(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char ch : text) {
+        hash ^= uint8_t(ch);
+        hash *= 1099511628211ull;
+    }
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// An encoded name as one file name can carry it beside `reserved` other bytes. One that fits is left
+// alone; a longer one becomes its beginning, "+", the digest of the whole and its extension.
+// Encoding leaves no "+", so a shortened name never equals one that fits.
+std::string fittedFileName(const std::string& encoded, size_t reserved = 0) {
+    if (encoded.size() + reserved <= kMaxFileNameBytes) return encoded;
+    std::string tail = "+" + nameDigest(encoded);
+    const size_t dot = encoded.rfind('.');
+    if (dot != std::string::npos && encoded.size() - dot <= kMaxExtensionBytes) tail += encoded.substr(dot);
+    size_t head = kShortenedNameBytes - reserved - tail.size();
+    // Do not cut a percent escape in two.
+    const size_t escape = encoded.rfind('%', head - 1);
+    if (escape != std::string::npos && head - escape < 3) head = escape;
+    return encoded.substr(0, head) + tail;
+}
+
+} // namespace
 
 std::string FileUtils::hexStringFromUIColor(const WbColor& color) {
     WbColor c = color;
@@ -55,15 +95,17 @@
 
 std::string FileUtils::mediaFilePath(const std::string& name) {
     if (name.empty()) return {};
-    std::string file = foundation::urlEncode(name);
+    std::string file = fittedFileName(foundation::urlEncode(name));
     if (file == "." || file == "..") file = file == "." ? "%2E" : "%2E%2E";
     return whiteboardDirectory() + file;
 }
 
 std::string FileUtils::pageImagePath(const std::string& documentId, int pageIndex) {
-    // The id comes from the relay: encoded, as a picture's name is.
-    return whiteboardDirectory() + "local_" + foundation::urlEncode(documentId) + "_" +
-           std::to_string(pageIndex);
+    // The id comes from the relay: encoded, and shortened when too long, as a picture's name is.
+    const std::string prefix = "local_";
+    const std::string suffix = "_" + std::to_string(pageIndex);
+    return whiteboardDirectory() + prefix +
+           fittedFileName(foundation::urlEncode(documentId), prefix.size() + suffix.size()) + suffix;
 }
 
 } // namespace zavrel::whiteboard
